When recording into a folder, trouble with one sensor's file can affect rows that belong in other files. If flushing one file fails, the files after it are not flushed in that call. If finishing a full or previous-day file fails, the row that called for the next file is lost, although the next file could have taken it.

Flush should reach every open file, and such a row should still be written to the sensor's next file whenever that file can be made. The caller must still get the first failure as an exception, as Close already does.

The class already has the right rule in one place. `Close` runs `writer.Close()` on `single_` and on every entry of `files_`, keeps the first exception, and rethrows it once all writers have been tried. `Flush` and the path in `Write` that moves a sensor to its next file do not follow that rule. There, the first exception leaves the function at once and skips work that has nothing to do with the failing file.

In `Flush` the cause is the plain loop. It calls `single_.Flush()` and then `file->writer.Flush()` for each sensor, so an exception from one writer ends the loop. Suppose three sensors have lines waiting, the loop reaches "12" first, and its file cannot be written. Under the present lines, "3" and "7" are not flushed in that call, and their lines stay in memory until something else writes, flushes or closes those writers. With the new lines "3" and "7" are flushed as well, and then the exception from "12" is raised.

In `Write` the cause is that `Start` begins with `file.writer.Close()`. That call finishes the old file, yet its failure decides the fate of a row meant for the new one. Take a limit of 200 bytes, a sensor's file that stands at 180 bytes with rows in it, and a row whose line is 60 bytes long. The sum is 240, which is greater than 200, so `full` is true and `Start` runs. If the close throws, `Start` ends there, no new file is made, and the row is gone.

With the new lines the same input goes differently. The close is attempted first and its exception is kept. Then `Start` makes the next file, the 60-byte row is written to it, and only then is the kept exception raised. The caller receives the same exception as today, but the row is in a file. The day change takes the same route, because `day != file.day` and `full` lead to the same branch.

Opening the next file on the same writer after a failed close is safe. The contract of `ReadingCsvWriter` says that the writer is closed after any failure and that its file keeps the whole lines that reached it. The old file therefore needs no further care, and `Start` finds the writer in the state it expects. For a sensor without an open file, the close does nothing, so a first row behaves as it does now.

I want `Start` and the row's `Write` inside one guarded step and not in two. If the next file cannot be made, there is no open writer to take the row, and trying to write anyway would be wrong. Within a single step, an exception from `Start` skips the write. When both the close and the opening fail, the exception from the close is the one raised, because it came first. That is also the exception the caller gets today.

Three functions now need the same behaviour of trying, keeping the first exception and rethrowing it later, so I move it out of `Close` into a small helper class in the anonymous namespace. It has one method that runs a step and one that rethrows. The rethrow is an explicit call and does not happen in a destructor, because throwing from a destructor terminates the program by default. `Close` keeps its order and its result, and only loses its local lambda and its own `exception_ptr`.

I considered opening the next file before closing the old one, which would also separate the two failures. However, `ReadingCsvWriter` cannot be copied or assigned, and a `SensorFile` holds it by value, so this would mean making a second `SensorFile` and replacing the pointer that the map holds. I also considered catching the close failure inside `Start` and ignoring it. That would save the row but hide the fact that the end of the old file may be missing, and the caller has to learn that.

There is a cost in reporting. When several files fail in one `Flush`, only the first exception reaches the caller and the later ones are dropped. `Close` already makes that choice, and an exception can carry only one of them in a simple way. The failed writers are closed by then, so the next row for such a sensor satisfies `!file.writer.IsOpen()` and starts a new file.

A caller can notice two things in `Write` when finishing the old file fails. First, the next file exists and has been announced through the `opened` callback before the exception arrives, whereas today neither happens. Second, the exception no longer implies that the row was not stored. A caller that wrote the same row again after an exception would now store it twice in this case. The recorder probably stops or reports the failure instead of repeating the row, but that still has to be checked.

The comment at the top of the file says that `Close` tries every writer, and it should now describe `Flush` and `Write` as well. `Start` also needs a short remark that the old file has already been finished, since otherwise someone may put the close back. The signature of `Start` stays as it is, so the declaration in the class still fits.

Tests need a file that fails while others still work. On Linux, a limit on file size set with `setrlimit`, with `SIGXFSZ` ignored, can probably provide that, because a long file then fails while a short one succeeds. One test should let a sensor's close fail at a day change and check that `Write` throws and that the row stands in the next file. Another should give one sensor too much data, wait longer than `kFlushMs`, call `Flush`, and check that it throws while the other sensors' rows are on file. A third should make the next file impossible to create and check that `Write` raises an exception.

@@ -2,8 +2,9 @@
  * Routes each reading either to one writer or, once a folder is set, to a writer per sensor ID
  * kept in a map. A sensor's file is replaced when it has none open, when the row's local day
  * differs, or when the row would pass the size limit. Every writer shares one start time, so each
- * row's seconds count from the same moment. Close tries every writer and rethrows only the first
- * failure.
+ * row's seconds count from the same moment. A failing file does not cost the others their rows:
+ * Flush and Close try every writer, and Write still puts its row in the sensor's next file when
+ * finishing the one before it failed. Each of them rethrows only the first failure, at its end.
  */
 #include "apps/recorder/CsvRecording.h"
 
@@ -26,6 +27,29 @@
   return LocalTime(std::chrono::system_clock::to_time_t(time));
 }
 
+// Runs steps that must not stop one another: the exception of a failing step is kept, the steps
+// after it still run, and Rethrow raises the first one kept. Later failures are dropped, since
+// the caller can be given only one.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 CsvRecording::CsvRecording(std::function<void(const std::string&)> opened, SteadyTime started)
@@ -47,7 +71,7 @@
 }
 
 void CsvRecording::Start(SensorFile& file, const Reading& row, int day) {
-  file.writer.Close();
+  // Write has finished the sensor's file before this one, so the writer is closed here.
   const std::tm t = LocalTimeOf(row.time);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
@@ -83,28 +107,35 @@
   // (a file of the header alone takes the row whatever its size: it must go somewhere).
   const bool full = maxBytes_ > 0 && file.writer.IsOpen() && file.writer.LinesWritten() > 0 &&
                     file.writer.Bytes() + CsvLine(row).size() > maxBytes_;
-  if (!file.writer.IsOpen() || day != file.day || full) Start(file, row, day);
-  file.writer.Write(row);
+  const bool next = !file.writer.IsOpen() || day != file.day || full;
+  FirstFailure failure;
+  // A failure to finish the old file waits: the row belongs to the next file, which may still
+  // take it. The writer is closed either way.
+  if (next) failure.Try([&] { file.writer.Close(); });
+  // One step: without a next file there is nothing to write the row to.
+  failure.Try([&] {
+    if (next) Start(file, row, day);
+    file.writer.Write(row);
+  });
+  failure.Rethrow();
 }
 
 void CsvRecording::Flush() {
-  single_.Flush();
-  for (auto& [id, file] : files_) file->writer.Flush();
+  FirstFailure failure;
+  failure.Try([&] { single_.Flush(); });
+  for (auto& [id, file] : files_) {
+    failure.Try([&writer = file->writer] { writer.Flush(); });
+  }
+  failure.Rethrow();
 }
 
 void CsvRecording::Close() {
-  std::exception_ptr first;
-  const auto close = [&](ReadingCsvWriter& writer) {
-    try {
-      // Each failure is caught so the remaining writers are still closed.
-      writer.Close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
-  close(single_);
-  for (auto& [id, file] : files_) close(file->writer);
-  if (first) std::rethrow_exception(first);
+  FirstFailure failure;
+  failure.Try([&] { single_.Close(); });
+  for (auto& [id, file] : files_) {
+    failure.Try([&writer = file->writer] { writer.Close(); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace kelta::record
